romstamp can write a package and its control-block fields into a copy of the updater, but it cannot say afterwards what such a copy holds. Someone with several stamped copies has no way to tell them apart short of a hex dump or stamping again. Please add `romstamp --show PROGRAM`, which prints the package's size and kind, the name, the flags, the subsystem IDs and the board ID, and leaves the program file untouched. A program that was never stamped should be reported as such. `--show` takes no other option and no PACKAGE, and the usage text should describe it.

Today the tool has one job: `main` parses the command line, calls `Stamp(request)` and returns 0. Nothing on that path reports what a program already contains. The argument parser confirms it, because any word that starts with `--` and is not a known option throws "unknown option: " plus the word, and a command line without exactly two plain words throws "expected PROGRAM and PACKAGE". So `romstamp --show updater` fails with "unknown option: --show", and `romstamp updater` fails because it has only one plain word.

The need follows from what stamping produces. The flags decide how the updater behaves on someone's adapter, for example whether it asks before each update or reboots afterwards. The subsystem and board IDs widen the set of adapters it accepts. Two copies stamped with different values have the same layout, so a person about to hand one out should be able to check it without running it.

I prefer an option of this tool to a separate program. The layout is fixed by the slot and control-block declarations the tool already includes, and locating the block is work that `FindControlBlock` already does for stamping. Sharing that function means `--show` describes the block that a new stamping would replace. A second search could disagree with it when a package happens to contain the same byte pattern.

The parser gets a `show` field in `StampRequest`, false by default, and a branch ahead of the unknown-option case. The rule for plain words then depends on the mode. With `--show`, exactly one plain word is needed, and `argc` must be 3, which means the program's own name, `--show` and PROGRAM. That one comparison rejects `--show --flags 10 updater`, where `argc` is 5, instead of silently ignoring flags the user may think are being applied. It also rejects `--show updater flash.rom`, where `argc` is 4. The order of the two words does not matter, so `updater --show` works too.

Without `--show`, the check for two plain words and its message stay as they are, so existing stamping command lines parse as before. A value that follows another option is still taken by that option. In `--name --show updater flash.rom`, the name is the text `--show` and the tool still stamps.

The new `Show` function reads the file, finds the control block and looks at the slot in front of it. An unstamped slot starts with the text "ROMIMAGE", and the slot's contract is that one starting with "ROMI" holds no package. I compare those four bytes before reading a length. Taken as a little-endian word they are 0x494D4F52, or 1229803346, far beyond the 3145724 bytes a package may have. Without the comparison, a fresh copy would be reported as damaged. With it, the output is "Package:    none (not stamped)" and the exit status is 0, because an unstamped program is a valid answer and not an error.

Any other length of 0 or above `kMaxPackageLength` is an error, and the message carries the number. The updater's own accessor refuses the same two cases, so printing the remaining fields as though the program were usable would mislead. The control block itself is copied into a local `PackageControlBlock`, which avoids reading a packed structure in place at whatever alignment the file gives it.

Consider a program holding a 131072-byte firmware image with flags 0x10, subsystem 1234:00AB, no board ID and the name board.rom. The new code prints "131072 bytes, firmware image", the name, "0x10", "1234:AB" and "none". If bit 0x200 is set as well, the flags print as 0x210 and the kind becomes "multi-image file". The IDs are in hexadecimal without leading zeros, which should be fine to pass back to `--subsystem`, since that option takes hexadecimal too. For the subsystem, "none" appears only when both halves are `kNoControlId`, so a half-set pair is still shown as it is stored.

The name needs some care. The field is 64 bytes, and a block not written by this tool could fill all of them without a terminating zero. I search for the zero inside the array and stop at its end, so the text is never read past the field. I do not call the updater's `GetPackageFileName` for this, because that would depend on its implementation being linked into this tool, which would have to be checked first.

A test should stamp a small program, run `--show` and compare all five lines, then check that the file's bytes are unchanged. It should also cover an unstamped program, a slot whose length word is 0, a name filling all 64 bytes, and `--show` combined with another option, which must fail with "--show takes PROGRAM alone". The comment at the top of the source and the usage text both need the new form, since they are where a user looks for it.

@@ -4,6 +4,9 @@
 //
 //   romstamp [--flags HEX] [--subsystem VENDOR:DEVICE] [--board-id HEX]
 //            [--name TEXT] PROGRAM PACKAGE
+//   romstamp --show PROGRAM
+//
+// With --show it prints what a program was stamped with and writes no file.
 
 #include "app/PackageSlot.h"
 #include "core/NewFile.h"
@@ -30,6 +33,7 @@
 const char kUsage[] =
     "Usage: romstamp [--flags HEX] [--subsystem VENDOR:DEVICE] [--board-id HEX] [--name TEXT]\n"
     "                PROGRAM PACKAGE\n"
+    "       romstamp --show PROGRAM\n"
     "Writes PACKAGE (a firmware image or a multi-image KRROM file) into the program file\n"
     "PROGRAM, a copy of romuvise, with the control-block fields given. Stamping a stamped\n"
     "program replaces its package.\n"
@@ -52,10 +56,14 @@
     "  --board-id HEX          also accept adapters whose firmware carries this board ID,\n"
     "                          beside the image's own\n"
     "  --name TEXT             the package's file name the run shows (default flash.rom,\n"
-    "                          at most 63 characters)";
+    "                          at most 63 characters)\n"
+    "  --show                  print the package's size and kind and the control-block\n"
+    "                          fields PROGRAM holds, and change nothing; takes no other\n"
+    "                          option and no PACKAGE";
 
 struct StampRequest
 {
+    bool show = false; // print what the program holds instead of stamping it
     uint32_t flags = 0;
     uint16_t subsystemVendorId = kNoControlId;
     uint16_t subsystemDeviceId = kNoControlId;
@@ -128,6 +136,10 @@
                 throw std::runtime_error("name longer than 63 characters: " + request.name);
             }
         }
+        else if (word == "--show")
+        {
+            request.show = true;
+        }
         else if (word.starts_with("--"))
         {
             throw std::runtime_error("unknown option: " + word);
@@ -136,6 +148,16 @@
         {
             plain.push_back(word);
         }
+    }
+    if (request.show)
+    {
+        // The tool's own name, --show and PROGRAM: no other option fits.
+        if (argc != 3 || plain.size() != 1)
+        {
+            throw std::runtime_error("--show takes PROGRAM alone");
+        }
+        request.program = plain[0];
+        return request;
     }
     if (plain.size() != 2)
     {
@@ -328,6 +350,57 @@
         throw std::runtime_error("cannot replace " + request.program);
     }
 }
+
+// Prints the package and the control-block fields a program was stamped
+// with; writes no file.
+void Show(const std::string& name)
+{
+    const std::vector<uint8_t> program = ReadFile(name, UserFileFormat::kProgram);
+    const size_t controlAt = FindControlBlock(program);
+    const uint8_t* slot = program.data() + controlAt - kPackageSlotSize;
+    // A slot that starts "ROMI" holds no package.
+    if (std::memcmp(slot, kUnstampedSlotText, 4) == 0)
+    {
+        std::cout << "Package:    none (not stamped)" << std::endl;
+        return;
+    }
+    uint32_t length = 0;
+    std::memcpy(&length, slot, sizeof length);
+    if (length == 0 || length > kMaxPackageLength)
+    {
+        throw std::runtime_error("the package slot holds an invalid length: " +
+                                 std::to_string(length));
+    }
+
+    PackageControlBlock control{};
+    std::memcpy(&control, program.data() + controlAt, sizeof control);
+    const bool isPack = (control.flags & kPackageIsPack) != 0;
+    // The name may fill its field without a terminating zero.
+    const auto nameEnd =
+        std::find(std::begin(control.fileName), std::end(control.fileName), '\0');
+    std::cout << "Package:    " << length << " bytes, "
+              << (isPack ? "multi-image file" : "firmware image") << '\n';
+    std::cout << "Name:       " << std::string(std::begin(control.fileName), nameEnd) << '\n';
+    std::cout << std::hex << std::uppercase << "Flags:      0x" << control.flags << '\n';
+    std::cout << "Subsystem:  ";
+    if (control.subsystemVendorId == kNoControlId && control.subsystemDeviceId == kNoControlId)
+    {
+        std::cout << "none\n";
+    }
+    else
+    {
+        std::cout << control.subsystemVendorId << ':' << control.subsystemDeviceId << '\n';
+    }
+    std::cout << "Board ID:   ";
+    if (control.boardId == kNoControlId)
+    {
+        std::cout << "none" << std::endl;
+    }
+    else
+    {
+        std::cout << control.boardId << std::endl;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,6 +414,11 @@
     try
     {
         const StampRequest request = ParseArguments(argc, argv);
+        if (request.show)
+        {
+            Show(request.program);
+            return 0;
+        }
         Stamp(request);
         return 0;
     }
